The open dialog offers bmp, png, jpg, jpeg, gif, pnm, pbm, pgm and ppm pictures, but the window tests only ever open bitmaps. A reader that fails, swaps colours or mistakes a size in any other kind would go unnoticed. The tests should open a small picture of each offered kind and check the size and colours shown, and they should fail if the dialog offers a kind they do not open. They should also cover transparent pixels, text files named as png, jpg, gif or pnm, and choosing a png in the real dialog.

The dialog's first name filter, which `openFileDialog()` compares word for word, promises nine extensions. The tests that actually open something use bitmaps: `openingPicture()` varies sizes and names, all ending in some spelling of `.bmp`, and the dialog test writes only `picture.bmp`. So the filter text is pinned, but eight of its nine patterns have no picture behind them.

That matters because the kinds differ in what can go wrong. A PNG may carry alpha, a JPEG is lossy, a GIF goes through a palette, and the PNM family holds bits, greys or colours depending on its magic number. I know that the window's header treats JPEG specially, keeping a flag so that the file can be read again reduced. None of this is reached by a 24-bit bitmap.

I could add a file-kind column to `openingPicture_data()`, but that table is about two rules, the rounding of the size label and the name of the output. Its test also builds its own bitmap and asserts a black corner on white. Mixing colours, tolerances and raw file bytes into it would blur both purposes. A separate data-driven test is clearer, and the comment above the old table can point to it.

The table should not be able to fall behind the dialog. If the samples live in one function, one small test can join their extensions into the filter text and compare it with `nameFilters().first()`. For the present nine samples the result is "Картинки (*.bmp *.png *.jpg *.jpeg *.gif *.pnm *.pbm *.pgm *.ppm)". If someone adds a tenth pattern without a sample, the comparison fails, which a plain list of rows would not achieve.

Next is where the sample bytes come from. PNG and JPEG need real compression, so I let `QImage::save()` write them into a `QBuffer`. Qt does not write GIF, and I prefer not to depend on its conversions for the grey and one-bit formats either, so those files are spelled out in hex. They are only two pixels wide and one high, so each of them can be checked by eye against its format.

The GIF deserves a check by hand. With a minimum code size of 2, the clear code is 4 and the end code is 5, and every code here takes three bits. The sequence 4, 0, 1, 5, packed from the low bit, is 4 + 64 + 2560 = 2628, or 0x0A44, which is stored as the bytes 44 0A. The palette holds red and then blue, so the left pixel is red and the right one is blue.

Black and white alone would hide swapped channels, so the kinds that hold colour without loss use red on the left and blue on the right. A reader that exchanges red and blue then fails on both pixels. PGM uses the greys 0x40 and 0xC0, which also catches a reader that reduces greys to black and white. PBM can only hold black and white, and its set bit means black, so the byte 80 gives black and then white.

JPEG needs some tolerance. I make it 16 by 8, one black block of 8 by 8 beside one white one, at quality 100, so that no edge runs through a block. Decoders may still round differently, so each channel may lie up to 8 from the expected value. The other kinds get a tolerance of 0, which keeps them exact and does not let the lossy format weaken their checks.

Take `sample.ppm` as an example. Today no test opens it, so a failure in its reader passes unseen. With the new test the label must read "2 : 2", because the height 1 is rounded up to 2, while the view stays 2 by 1 at (8, 40). Pixel (0, 0) must be red and pixel (1, 0) blue, both in the view and in `picture()`. The JPEG sample must read "16 : 8".

After each sample the test opens a 3 by 3 bitmap in the same window. The label must become "4 : 4", the output path must end in `next.rkm`, and the black corner must be there. This is meant to catch state left over from the earlier kind, such as the JPEG flag. I assert the output name only for this bitmap. The rule for the other extensions is probably the same, but that still has to be checked before a test relies on it.

Transparency gets its own test, since the colour seen there depends on the background and not only on the file. A pixel of red with alpha 0 must show white, and an opaque blue neighbour must stay blue. White is what the settings give when no background is remembered, and the fixture keeps the remembered settings in its own fresh folder, so the user's choice cannot leak in. I leave out half-transparent pixels, because their value would depend on how the blending rounds.

On the failure side, `openingThatChangesNothing_data()` has one file of plain text, named `text.bmp`, that gives "Bitmap image is not valid.". The error header says that every picture reader uses that text whatever the kind. I therefore add rows with the same bytes under png, jpg, gif and pnm names, expecting the same single message and the first picture still in place. Files cut off in the middle are another matter, since they may give a different text, so I do not include them.

The real dialog gets a second file, `drawing.png`, of 7 by 5 pixels. Choosing it by its full name must read "8 : 6", which cannot be confused with the "6 : 4" of `picture.bmp`. Typing only "drawing" must leave "..": the default suffix turns it into `drawing.bmp`, and that file does not exist. This second row shows that the suffix is simply appended, with no search for another kind.

The helpers belong in the unnamed namespace beside the message-box helper, since only this file needs them. `EncodedImage()` stops the run with `qFatal` when Qt cannot write a format, as `WriteFile()` does for a file. An empty sample would otherwise look like a fault of the window. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The main window: its controls, start-up, the help panel, the panels' stacking and opening a picture.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QFileDialog>
@@ -20,10 +21,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/help_text.h"
 #include "app/qt_texts.h"
@@ -67,6 +71,79 @@
     return shown;
 }
 
+// A small picture file of one kind the open dialog offers, with what the window must show of it.
+struct SamplePicture {
+    const char* extension;
+    QByteArray fileBytes;
+    QSize size;
+    // The colours of the leftmost and the rightmost pixel of the top row.
+    QRgb left;
+    QRgb right;
+    // How far each colour channel may lie from the one given: 0 for every kind but the lossy JPEG.
+    int tolerance;
+};
+
+// The image as a file of the given format, written by Qt.
+QByteArray EncodedImage(const QImage& image, const char* format, int quality = -1) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+        qFatal("cannot write a picture as %s", format);
+    }
+    return buffer.data();
+}
+
+// An image whose left half has one colour and whose right half has the other.
+QImage HalvesImage(QSize size, QRgb left, QRgb right) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, x < size.width() / 2 ? left : right);
+        }
+    }
+    return image;
+}
+
+// One sample for each pattern of the dialog's picture filter, in the filter's order.
+std::vector<SamplePicture> SamplesOfOfferedKinds() {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Red and blue show a reader that swaps the channels, which black and white would hide.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QSize pair(2, 1);
+    // JPEG works in blocks of 8 by 8 pixels, so each half is one block and no edge runs through it.
+    const QSize blocks(16, 8);
+    const QByteArray jpeg = EncodedImage(HalvesImage(blocks, black, white), "JPG", 100);
+    // fromHex() skips the blanks. In order: the screen's size and flags, a palette of red and blue,
+    // the image's place and size, the LZW codes "clear, 0, 1, end" of three bits each, the trailer.
+    const QByteArray gif = QByteArray("GIF89a") + QByteArray::fromHex("0200 0100 80 00 00 "
+                                                                      "FF0000 0000FF "
+                                                                      "2C 0000 0000 0200 0100 00 "
+                                                                      "02 02 440A 00 "
+                                                                      "3B");
+    const QByteArray colours = QByteArray("P6\n2 1\n255\n") + QByteArray::fromHex("FF0000 0000FF");
+    const QByteArray greys = QByteArray("P5\n2 1\n255\n") + QByteArray::fromHex("40 C0");
+    // A set bit is black in this format, and the leftmost pixel is the highest bit.
+    const QByteArray bits = QByteArray("P4\n2 1\n") + QByteArray::fromHex("80");
+    return {
+        {"bmp", Bmp24(2, 1, [=](int x, int) { return x == 0 ? red : blue; }), pair, red, blue, 0},
+        {"png", EncodedImage(HalvesImage(pair, red, blue), "PNG"), pair, red, blue, 0},
+        {"jpg", jpeg, blocks, black, white, 8},
+        {"jpeg", jpeg, blocks, black, white, 8},
+        {"gif", gif, pair, red, blue, 0},
+        {"pnm", colours, pair, red, blue, 0},
+        {"pbm", bits, pair, black, white, 0},
+        {"pgm", greys, pair, qRgb(0x40, 0x40, 0x40), qRgb(0xC0, 0xC0, 0xC0), 0},
+        {"ppm", colours, pair, red, blue, 0},
+    };
+}
+
+// The largest difference between two colours in any one channel; the alpha does not count.
+int ChannelDistance(QRgb one, QRgb other) {
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other))});
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -102,6 +179,10 @@
 
     void openingPicture_data();
     void openingPicture();
+    void samplesCoverOfferedKinds();
+    void openingEachOfferedKind_data();
+    void openingEachOfferedKind();
+    void transparentPixelsShowWhite();
     void openingThatChangesNothing_data();
     void openingThatChangesNothing();
     void secondOpeningReplacesFirst();
@@ -550,7 +631,8 @@
 
 // The rows vary two rules. The size label rounds each side up to an even number, so 101 by 75
 // reads "102 : 76". The output name replaces only the last extension, in any mix of cases, so
-// picture.v2.bmp becomes picture.v2.rkm.
+// picture.v2.bmp becomes picture.v2.rkm. Every picture here is a bitmap; openingEachOfferedKind()
+// opens the other kinds.
 void WindowTest::openingPicture_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("fileName");
@@ -620,6 +702,95 @@
     QCOMPARE(window.picture()->height(), pictureSize.height());
 }
 
+// Ties the samples to the dialog: a kind added to its picture filter needs a sample as well, and so
+// gets its row in openingEachOfferedKind().
+void WindowTest::samplesCoverOfferedKinds() {
+    m_fixture->writeHelpFile("help");
+    DrivenWindow window;
+    QStringList patterns;
+    for (const SamplePicture& sample : SamplesOfOfferedKinds()) {
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(sample.extension));
+    }
+    QCOMPARE(window.controls().openFileDialog->nameFilters().first(),
+             QStringLiteral("Картинки (%1)").arg(patterns.join(QLatin1Char(' '))));
+}
+
+void WindowTest::openingEachOfferedKind_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("fileBytes");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QRgb>("left");
+    QTest::addColumn<QRgb>("right");
+    QTest::addColumn<int>("tolerance");
+    for (const SamplePicture& sample : SamplesOfOfferedKinds()) {
+        QTest::newRow(sample.extension) << QString::fromLatin1(sample.extension) << sample.fileBytes << sample.size
+                                        << sample.left << sample.right << sample.tolerance;
+    }
+}
+
+// Opens the sample and compares its size and its two colours, both as shown and as stored. A bitmap
+// opened after it must leave no trace of the earlier kind.
+void WindowTest::openingEachOfferedKind() {
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, fileBytes);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QRgb, left);
+    QFETCH(QRgb, right);
+    QFETCH(int, tolerance);
+
+    m_fixture->writeHelpFile("help");
+    const QString path = m_fixture->filePath(QStringLiteral("sample.") + extension);
+    WriteFile(path, fileBytes);
+    DrivenWindow window;
+    window.open(path);
+
+    QCOMPARE(m_fixture->shownErrors(), QStringList());
+    // The label rounds each side up to an even number.
+    QCOMPARE(window.controls().sizeLabel->text(), QStringLiteral("%1 : %2")
+                                                      .arg(pictureSize.width() + pictureSize.width() % 2)
+                                                      .arg(pictureSize.height() + pictureSize.height() % 2));
+    QCOMPARE(window.controls().pictureView->geometry(), QRect(QPoint(8, 40), pictureSize));
+    const QImage shown = window.controls().pictureView->pixmap().toImage();
+    QCOMPARE(shown.size(), pictureSize);
+    const int lastColumn = pictureSize.width() - 1;
+    QVERIFY(ChannelDistance(shown.pixel(0, 0), left) <= tolerance);
+    QVERIFY(ChannelDistance(shown.pixel(lastColumn, 0), right) <= tolerance);
+    QVERIFY(window.picture().has_value());
+    QVERIFY(ChannelDistance(window.picture()->pixel(0, 0), left) <= tolerance);
+    QVERIFY(ChannelDistance(window.picture()->pixel(lastColumn, 0), right) <= tolerance);
+
+    const QString next = m_fixture->filePath(QStringLiteral("next.bmp"));
+    WriteFile(next, Bmp24({"X..", "...", "..."}));
+    window.open(next);
+    QCOMPARE(m_fixture->shownErrors(), QStringList());
+    QCOMPARE(window.controls().sizeLabel->text(), QStringLiteral("4 : 4"));
+    QCOMPARE(window.outputPath(), m_fixture->filePath(QStringLiteral("next.rkm")));
+    QCOMPARE(window.picture()->width(), 3);
+    QCOMPARE(window.picture()->pixel(0, 0), kBlack);
+    QCOMPARE(window.picture()->pixel(1, 0), kWhite);
+}
+
+// With no background remembered, a fully transparent pixel shows white whatever colour the file
+// stores under it, and an opaque one keeps its own colour.
+void WindowTest::transparentPixelsShowWhite() {
+    m_fixture->writeHelpFile("help");
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(0, 0, 255, 255));
+    const QString path = m_fixture->filePath(QStringLiteral("transparent.png"));
+    WriteFile(path, EncodedImage(image, "PNG"));
+    DrivenWindow window;
+    window.open(path);
+
+    QCOMPARE(m_fixture->shownErrors(), QStringList());
+    const QImage shown = window.controls().pictureView->pixmap().toImage();
+    QCOMPARE(shown.size(), QSize(2, 1));
+    QCOMPARE(shown.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    QCOMPARE(shown.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+    QVERIFY(window.picture().has_value());
+    QCOMPARE(window.picture()->pixel(0, 0), kWhite);
+}
+
 // Each row names a second opening that must leave the first picture in place. The first three are
 // silent: a cancelled dialog, a missing file and a folder give no message, while a file that
 // exists but cannot be read as a picture gives exactly one.
@@ -640,6 +811,12 @@
                                   << QStringList{QStringLiteral("Unknown picture file extension (.)")};
     QTest::newRow("not a bitmap") << "text.bmp" << QByteArray("plain text, not a picture")
                                   << QStringList{QStringLiteral("Bitmap image is not valid.")};
+    // The text is the same for the other kinds, although they are no bitmaps.
+    for (const char* name : {"text.png", "text.jpg", "text.gif", "text.pnm"}) {
+        QTest::addRow("not a picture: %s", name) << QString::fromLatin1(name)
+                                                 << QByteArray("plain text, not a picture")
+                                                 << QStringList{QStringLiteral("Bitmap image is not valid.")};
+    }
 }
 
 // Opens a good picture of 3 by 2 pixels, then tries the row's path and checks that every trace of
@@ -711,7 +888,8 @@
     QCOMPARE(window.controls().addressEdit->text(), QStringLiteral("76D0"));
 }
 
-// The picture is 5 by 3, so a successful opening reads "6 : 4", while ".." is the label of a
+// The folder holds picture.bmp of 5 by 3, which reads "6 : 4" once opened, and drawing.png of 7 by
+// 5, which reads "8 : 6", so the label tells which of them was opened, while ".." is the label of a
 // window with no picture. A name of no file is accepted by the dialog and then opens nothing,
 // without an error.
 void WindowTest::openFileDialog_data() {
@@ -720,6 +898,9 @@
     QTest::addColumn<QString>("sizeLabel");
     QTest::newRow("picture chosen") << "picture.bmp" << true << "6 : 4";
     QTest::newRow("name without extension gets .bmp") << "picture" << true << "6 : 4";
+    QTest::newRow("picture of another kind chosen") << "drawing.png" << true << "8 : 6";
+    // The name becomes drawing.bmp, which does not exist; drawing.png is not looked for.
+    QTest::newRow("name without extension finds no other kind") << "drawing" << true << "..";
     QTest::newRow("name of no file") << "nothing.bmp" << true << "..";
     QTest::newRow("cancelled") << "picture.bmp" << false << "..";
 }
@@ -731,6 +912,9 @@
     QFETCH(QString, sizeLabel);
     m_fixture->writeHelpFile("help");
     WriteFile(m_fixture->filePath(QStringLiteral("picture.bmp")), WhiteBmp24(5, 3));
+    const QRgb white = qRgb(255, 255, 255);
+    WriteFile(m_fixture->filePath(QStringLiteral("drawing.png")),
+              EncodedImage(HalvesImage(QSize(7, 5), white, white), "PNG"));
     MainWindow window;
     const QStringList filters = {QStringLiteral("Картинки (*.bmp *.png *.jpg *.jpeg *.gif *.pnm *.pbm *.pgm *.ppm)"),
                                  QStringLiteral("*.bmp"), QStringLiteral("Все файлы (*)")};
